The menu screen tests leave parts of the builders' behaviour unchecked. `beginScreen`, `setLine`, `playMenuEffect` and several line text functions are not tested directly. No test builds choice screens over the leftovers of a capture screen, and the leap mode test takes its expected word from `leapModeWord` itself. Please cover these. Also cover settings help and gamepad text varying independently, unusual sound preference values, every listed screen size, short size lists, credits with few texts, leaving the credits with sound off, and the whole page shown after a skipped one. Only the tests should change.

The screen builders share a small foundation: `beginScreen` starts a screen, `setLine` fills it, and the line text functions supply texts that menu actions also rewrite in place. The present tests mostly reach that foundation through finished screens. If the foundation breaks, a failure then appears in some screen comparison far from the cause, or does not appear at all when no screen happens to depend on the broken part. I want direct checks on the foundation first, and then sharper checks on the screens built from it.

The most important property of `beginScreen` is that it replaces the previous screen completely. It gives the requested number of empty lines, sets the selection, scroll and first selectable line to zero, and turns capture off. A fresh `MenuRig` already holds zeros in most of these fields, so a check on a fresh rig would pass even if the reset were missing. I therefore need a menu that is visibly dirty beforehand, with old texts, old help, a far selection, a scroll offset and `captureMode` set to 1.

One helper that fills a `MenuState` with such leftovers serves two tests. The first calls `beginScreen` directly and asks for three lines. The second goes through the choice screens one by one and checks that nothing of the old state survives in them. I prefer the helper to opening a real capture screen, because a real one starts with only a few lines and would not leave a selection beyond the end of the new screen. With twelve old lines and selection 11, a forgotten reset is out of range on every choice screen in the table.

For the choice screens I use a table of function pointers, each with its first selectable line and its full list of actions. The actions matter as much as the texts: a line can read correctly and still do the wrong thing when it is chosen. With one unlocked speedrun, for example, the main menu must carry Continue, NewGame, Speedruns, Settings and Exit in that order. Comparing the whole list also fixes the line count, so no separate count is needed there.

I do not hard-code the selected line in that table. What matters to the player is that the selection lies inside the new screen, not before the first selectable line, and on a line that has an action. Those conditions also suit NEW GAME and the size screen, which start with a heading. The capture screens stay out of the table, because they need `captureMode` to be 1 and carry information lines instead of choices.

`setLine` is documented to do nothing when the number is not a line of the screen. On a three-line screen the interesting numbers are -1 and 3, which sit just outside the range, and the two int32 extremes, which catch careless index arithmetic. After all four calls the texts and actions must equal what they were before. I also set a line without a help argument, to pin down that its help is empty.

The word functions already have a table that includes values outside their range, but of the line texts only `leapLineText(2)` and one `screenLineText` call are checked beside it. I add the music, sound and leap lines for 0, 1, 2 and -1, along with the depth and full-screen lines. For -1 the expected results are "MUSIC: ON", "SOUNDS: ON" and "USE ^\ TO LEAP: ON", since a value outside the table is shown as the default. I write the complete strings as literals, so that label and word are both fixed.

The gamepad test has a real weakness. It loops over 0, 1 and 2 and builds the expected line with `leapModeWord(leap)`. The screen probably reaches the same function, so a wrong word would appear on both sides of the comparison and the test would still pass. For leap mode 2 the present expectation is whatever `leapModeWord(2)` returns, while the new expectation is the literal "INVERT". I add 3 and -1 as well, both of which show ON, and I keep the check on the three actions.

The settings table pairs working sound with no gamepad, and broken sound with one gamepad. In those two rows the audio help and the gamepad line always change together, so code that derived one from the other's condition would go unnoticed. Adding working sound with two gamepads, and broken sound with none, separates the two. With two gamepads and sound working, the audio help must be empty and the third line must read "GAMEPAD SETUP".

In the audio test, the part with disabled music looks only at the first line. I add that the sound line keeps its own text and help there. Then I clear `disableMusic` and swap the switches, so that music is on and sound is off, which must give "MUSIC: ON" and "SOUNDS: OFF". Finally `prefs.sound` becomes 7 and the line must show ON, which matches what the test already demands of the music line for the same value.

The size screen test checks the text and action of only one size, line 6, plus the heading and BACK. I extend the loop body so that all seven size lines are compared with the list and must carry `PickSize`, and so that BACK carries its own action. The seven-entry list always yields nine lines, so I add a separate test for lists of one and two sizes. With 640 by 480 and 800 by 600 listed and the second in use, the selection is 2 and the scroll is 0, even when an old scroll of 5 was left behind. I leave out lists of intermediate length, because their scroll values would be guesswork on my part.

For the credits, the loop over pages 1 to 4 checks texts, colour, page number and the action of the last line. I widen it to the screen id, the selection, the first selectable line, capture being off and the complete action list, so an information line that could be chosen by mistake would be caught. A new test covers games that give few texts. A title alone must leave three blank lines above NEXT, and a description of "|second" must keep its blank first line and put SECOND on the next one, still on page 1.

The warp effect on leaving the credits is now checked only with sound on. With `prefs.sound` at 0, page 5 must still return to the settings on the pause colour, but no effect may be recorded. `playMenuEffect` gets its own small test with sound on and then off, using slot 5, which is the slot already expected when the credits end. If the credits case fails while the direct one passes, the credits are probably bypassing the shared function.

The test for skipped credits looks only at the page number and the first line. A skip that updated `captureIndex` but kept part of page 1 could pass it, so I compare all five lines and the background colour with page 2. All expectations follow from the declared behaviour of the builders and from checks that already stand, so no program code has to change. The comment at the top of the file needs to mention the directly tested functions, because it now speaks only of the small word functions.

@@ -3,7 +3,8 @@
  * calls one show function, and compares the resulting menu lines (text, action, help) with whole
  * expected screens. It also checks the selection, scroll and firstSelectable values, and side
  * state such as menuScreen, the background colour, capture fields and played effects. The small
- * word functions are checked on their own, including values outside their tables.
+ * word and line text functions, beginScreen, setLine and playMenuEffect are checked on their own,
+ * including values outside their tables and line numbers outside the screen.
  */
 #include "game/menu/menu_screens.h"
 
@@ -44,6 +45,119 @@
   EXPECT_EQ(leapLineText(2), "USE ^\\ TO LEAP: INVERT");
   // Width and height are joined by the single separator byte used in every size line.
   EXPECT_EQ(screenLineText(800, 600), "SCREEN: 800\xD7" "600");
+}
+
+// The line texts put a fixed label before the words, so a value outside a table shows the default
+// here as well.
+TEST(MenuWords, LineTextsPutTheWordAfterItsLabel) {
+  struct Case {
+    int32_t value;
+    const char* music;
+    const char* sound;
+    const char* leap;
+  } cases[] = {{0, "MUSIC: OFF", "SOUNDS: OFF", "USE ^\\ TO LEAP: OFF"},
+               {1, "MUSIC: ON", "SOUNDS: ON", "USE ^\\ TO LEAP: ON"},
+               {2, "MUSIC: ON", "SOUNDS: ON", "USE ^\\ TO LEAP: INVERT"},
+               {-1, "MUSIC: ON", "SOUNDS: ON", "USE ^\\ TO LEAP: ON"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(musicLineText(c.value), c.music) << c.value;
+    EXPECT_EQ(soundLineText(c.value), c.sound) << c.value;
+    EXPECT_EQ(leapLineText(c.value), c.leap) << c.value;
+  }
+  EXPECT_EQ(depthLineText(16), "DEPTH: 16-BIT");
+  EXPECT_EQ(depthLineText(32), "DEPTH: 32-BIT");
+  EXPECT_EQ(fullScreenLineText(true), "FULL: YES");
+  EXPECT_EQ(fullScreenLineText(false), "FULL: NO");
+}
+
+// Fills the menu with the state of a long, scrolled screen that was capturing keys, so that a
+// reset missing from a builder shows up.
+void fillWithLeftovers(MenuState& m) {
+  m.title = "OLD TITLE";
+  m.lines.assign(12, MenuLine{"OLD TEXT", "OLD HELP", menu_action::Exit});
+  m.selected = 11;
+  m.scroll = 7;
+  m.firstSelectable = 3;
+  m.captureMode = 1;
+}
+
+TEST(MenuBuilding, BeginScreenReplacesTheWholeScreen) {
+  MenuRig rig;
+  fillWithLeftovers(rig.game.menu);
+  const MenuState& m = beginScreen(rig.game, menu_screen::Settings, "FRESH", 3);
+  EXPECT_EQ(&m, &rig.game.menu);
+  EXPECT_EQ(rig.game.app.menuScreen, menu_screen::Settings);
+  EXPECT_EQ(m.title, "FRESH");
+  EXPECT_EQ(rig.texts(), (Lines{"", "", ""}));
+  EXPECT_EQ(actions(m), (std::vector<int32_t>{0, 0, 0}));
+  for (const MenuLine& l : m.lines) EXPECT_EQ(l.help, "");
+  EXPECT_EQ(m.selected, 0);
+  EXPECT_EQ(m.scroll, 0);
+  EXPECT_EQ(m.firstSelectable, 0);
+  EXPECT_EQ(m.captureMode, 0);
+}
+
+TEST(MenuBuilding, SetLineIgnoresNumbersOutsideTheScreen) {
+  MenuRig rig;
+  MenuState& m = beginScreen(rig.game, menu_screen::Settings, "FRESH", 3);
+  setLine(m, 0, "FIRST", menu_action::None);
+  setLine(m, 2, "LAST", menu_action::Back, "LAST HELP");
+  for (int32_t n : {-1, 3, INT32_MIN, INT32_MAX}) setLine(m, n, "STRAY", menu_action::Exit, "STRAY");
+  EXPECT_EQ(rig.texts(), (Lines{"FIRST", "", "LAST"}));
+  EXPECT_EQ(actions(m), (std::vector<int32_t>{0, 0, menu_action::Back}));
+  EXPECT_EQ(m.lines[0].help, "");
+  EXPECT_EQ(m.lines[1].help, "");
+  EXPECT_EQ(m.lines[2].help, "LAST HELP");
+}
+
+// Each choice screen is built over the leftovers. Its selection must end on one of its own lines
+// that can be chosen, and every line must carry its own action.
+TEST(MenuBuilding, ChoiceScreensKeepNothingOfACaptureScreen) {
+  using namespace menu_action;
+  struct Case {
+    const char* name;
+    void (*show)(Game&);
+    int32_t firstSelectable;
+    std::vector<int32_t> lineActions;
+  } cases[] = {
+      {"main", showMainMenu, 0, {Continue, NewGame, Speedruns, Settings, Exit}},
+      {"new game", showNewGameMenu, 1, {None, Back, ConfirmNewGame}},
+      {"settings", showSettingsMenu, 0, {Audio, Video, Gamepad, Credits, Back}},
+      {"audio", showAudioMenu, 0, {ToggleMusic, ToggleSound, Back}},
+      {"video", showVideoMenu, 0, {ScreenSizes, ToggleDepth, ToggleFullScreen, Back}},
+      {"sizes", showScreenSizeMenu, 1, {None, PickSize, PickSize, Back}},
+      {"gamepad", showGamepadMenu, 0, {Configure, CycleLeap, Back}},
+  };
+  for (const Case& c : cases) {
+    MenuRig rig;
+    rig.game.session.unlockedSpeedruns = 1;
+    rig.game.app.screenSizes = {{640, 480}, {800, 600}};
+    fillWithLeftovers(rig.game.menu);
+    c.show(rig.game);
+    const MenuState& m = rig.game.menu;
+    EXPECT_NE(m.title, "OLD TITLE") << c.name;
+    EXPECT_EQ(actions(m), c.lineActions) << c.name;
+    for (const MenuLine& l : m.lines) {
+      EXPECT_NE(l.text, "OLD TEXT") << c.name;
+      EXPECT_NE(l.help, "OLD HELP") << c.name;
+    }
+    EXPECT_EQ(m.captureMode, 0) << c.name;
+    EXPECT_EQ(m.scroll, 0) << c.name;
+    EXPECT_EQ(m.firstSelectable, c.firstSelectable) << c.name;
+    ASSERT_GE(m.selected, c.firstSelectable) << c.name;
+    ASSERT_LT(m.selected, m.lineCount()) << c.name;
+    EXPECT_NE(actions(m)[static_cast<size_t>(m.selected)], 0) << c.name;
+  }
+}
+
+TEST(MenuEffects, PlayOnlyWhileSoundIsOn) {
+  MenuRig rig;
+  rig.game.prefs.sound = 1;
+  playMenuEffect(rig.game, 5);
+  EXPECT_EQ(rig.takeEffects(), (std::vector<int>{5}));
+  rig.game.prefs.sound = 0;
+  playMenuEffect(rig.game, 5);
+  EXPECT_TRUE(rig.takeEffects().empty());
 }
 
 // The selection and scroll are preset to nonzero values so that the test proves showMainMenu
@@ -101,7 +215,10 @@
     int32_t pads;
     const char* audioHelp;
     const char* padLine;
-  } cases[] = {{true, 0, "", "DETECT GAMEPAD"}, {false, 1, "AUDIO IS DISABLED", "GAMEPAD SETUP"}};
+  } cases[] = {{true, 0, "", "DETECT GAMEPAD"},
+               {false, 1, "AUDIO IS DISABLED", "GAMEPAD SETUP"},
+               {true, 2, "", "GAMEPAD SETUP"},
+               {false, 0, "AUDIO IS DISABLED", "DETECT GAMEPAD"}};
   for (const Case& c : cases) {
     MenuRig rig;
     rig.game.app.soundWorks = c.sound;
@@ -129,6 +246,18 @@
   showAudioMenu(rig.game);
   EXPECT_EQ(rig.lineText(0), "MUSIC: ON");
   EXPECT_EQ(rig.game.menu.lines[0].help, "MUSIC IS DISABLED");
+  // The sound line does not follow the music's state.
+  EXPECT_EQ(rig.lineText(1), "SOUNDS: ON");
+  EXPECT_EQ(rig.game.menu.lines[1].help, "S KEY TOGGLES SOUND");
+  rig.game.prefs.disableMusic = 0;
+  rig.game.prefs.music = 1;
+  rig.game.prefs.sound = 0;
+  showAudioMenu(rig.game);
+  EXPECT_EQ(rig.texts(), (Lines{"MUSIC: ON", "SOUNDS: OFF", "BACK"}));
+  EXPECT_EQ(rig.game.menu.lines[0].help, "M KEY TOGGLES MUSIC");
+  rig.game.prefs.sound = 7;
+  showAudioMenu(rig.game);
+  EXPECT_EQ(rig.lineText(1), "SOUNDS: ON");
 }
 
 // In a window the full line shows NO. The size help says no other sizes exist only while
@@ -172,11 +301,40 @@
     EXPECT_EQ(m.lines[0].action, 0);
     EXPECT_EQ(m.lines[6].text, "1280\xD7" "1024");
     EXPECT_EQ(m.lines[6].action, menu_action::PickSize);
+    for (size_t i = 0; i < seven.size(); ++i) {
+      const std::string size = std::to_string(seven[i].width) + "\xD7" + std::to_string(seven[i].height);
+      EXPECT_EQ(m.lines[i + 1].text, size);
+      EXPECT_EQ(m.lines[i + 1].action, menu_action::PickSize) << i;
+    }
     EXPECT_EQ(m.lines[8].text, "BACK");
+    EXPECT_EQ(m.lines[8].action, menu_action::Back);
     for (const MenuLine& l : m.lines) EXPECT_EQ(l.help, "HEIGHT ONLY AFFECTS FULLSCREEN");
     EXPECT_EQ(m.firstSelectable, 1);
     EXPECT_EQ(m.selected, c.selected) << c.width << "x" << c.height;
     EXPECT_EQ(m.scroll, c.scroll) << c.width << "x" << c.height;
+  }
+}
+
+// The scroll is preset to prove that a short list starts unscrolled, even with its last size in
+// use.
+TEST(ScreenSizeMenu, ShortListsAreShownUnscrolled) {
+  struct Case {
+    std::vector<ScreenSize> sizes;
+    Lines lines;
+  } cases[] = {
+      {{{640, 480}}, {"SELECT SIZE:", "640\xD7" "480", "BACK"}},
+      {{{640, 480}, {800, 600}}, {"SELECT SIZE:", "640\xD7" "480", "800\xD7" "600", "BACK"}},
+  };
+  for (const Case& c : cases) {
+    MenuRig rig;
+    rig.game.app.screenSizes = c.sizes;
+    rig.game.screen.info.width = c.sizes.back().width;
+    rig.game.screen.info.height = c.sizes.back().height;
+    rig.game.menu.scroll = 5;
+    showScreenSizeMenu(rig.game);
+    EXPECT_EQ(rig.texts(), c.lines);
+    EXPECT_EQ(rig.game.menu.selected, static_cast<int32_t>(c.sizes.size()));
+    EXPECT_EQ(rig.game.menu.scroll, 0);
   }
 }
 
@@ -203,11 +361,20 @@
 }
 
 TEST(GamepadMenu, ShowsTheLeapMode) {
-  for (int32_t leap : {0, 1, 2}) {
-    MenuRig rig;
-    rig.game.controls.joystickLeap = leap;
+  // The whole line is spelled out, so a wrong word cannot hide behind leapModeWord.
+  struct Case {
+    int32_t leap;
+    const char* line;
+  } cases[] = {{0, "USE ^\\ TO LEAP: OFF"},
+               {1, "USE ^\\ TO LEAP: ON"},
+               {2, "USE ^\\ TO LEAP: INVERT"},
+               {3, "USE ^\\ TO LEAP: ON"},
+               {-1, "USE ^\\ TO LEAP: ON"}};
+  for (const Case& c : cases) {
+    MenuRig rig;
+    rig.game.controls.joystickLeap = c.leap;
     showGamepadMenu(rig.game);
-    EXPECT_EQ(rig.texts(), (Lines{"CONFIGURATION", "USE ^\\ TO LEAP: " + leapModeWord(leap), "BACK"}));
+    EXPECT_EQ(rig.texts(), (Lines{"CONFIGURATION", c.line, "BACK"})) << c.leap;
     EXPECT_EQ(actions(rig.game.menu), (std::vector<int32_t>{22, 23, 26}));
   }
 }
@@ -273,7 +440,11 @@
     // The current page number is kept in captureIndex, so choosing NEXT can move to the following
     // page.
     EXPECT_EQ(m.captureIndex, p.page);
-    EXPECT_EQ(m.lines[4].action, menu_action::Credits);
+    EXPECT_EQ(actions(m), (std::vector<int32_t>{0, 0, 0, 0, menu_action::Credits})) << p.page;
+    EXPECT_EQ(rig.game.app.menuScreen, menu_screen::Credits) << p.page;
+    EXPECT_EQ(m.selected, 4) << p.page;
+    EXPECT_EQ(m.firstSelectable, 4) << p.page;
+    EXPECT_EQ(m.captureMode, 0) << p.page;
   }
 
   // After the last page: SETTINGS on the pause colour, with the warp effect.
@@ -283,6 +454,36 @@
   EXPECT_EQ(rig.takeEffects(), (std::vector<int>{5}));
 }
 
+// Texts that the game does not give leave blank lines, and NEXT stays on the fifth line. A blank
+// first piece of the description keeps its line and does not skip the page.
+TEST(CreditsMenu, FewTextsLeaveBlankLinesAboveNext) {
+  MenuRig rig;
+  GameData& d = rig.game.data;
+  d.title = "Tower";
+  showCreditsMenu(rig.game, 0);
+  EXPECT_EQ(rig.texts(), (Lines{"TOWER", "", "", "", "NEXT"}));
+  d.url = "example.org/tower";
+  showCreditsMenu(rig.game, 0);
+  EXPECT_EQ(rig.texts(), (Lines{"TOWER", "EXAMPLE.ORG/TOWER", "", "", "NEXT"}));
+  d.description = "only line";
+  showCreditsMenu(rig.game, 1);
+  EXPECT_EQ(rig.texts(), (Lines{"ONLY LINE", "", "", "", "NEXT"}));
+  d.description = "|second";
+  showCreditsMenu(rig.game, 1);
+  EXPECT_EQ(rig.texts(), (Lines{"", "SECOND", "", "", "NEXT"}));
+  EXPECT_EQ(rig.game.menu.captureIndex, 1);
+}
+
+TEST(CreditsMenu, LeavingWithSoundOffPlaysNoEffect) {
+  MenuRig rig;
+  rig.game.prefs.sound = 0;
+  rig.game.world.pauseColour = 0x654321;
+  showCreditsMenu(rig.game, 5);
+  EXPECT_EQ(rig.game.app.menuScreen, menu_screen::Settings);
+  EXPECT_EQ(rig.game.app.menuBackground, 0x654321);
+  EXPECT_TRUE(rig.takeEffects().empty());
+}
+
 // When every piece of the description is blank or the description is empty, showing page 1 moves
 // straight on to page 2, the engine page.
 TEST(CreditsMenu, AGameWithoutCreditsSkipsItsPages) {
@@ -293,7 +494,8 @@
     EXPECT_EQ(rig.texts(), (Lines{"", "", "", "", "NEXT"}));
     showCreditsMenu(rig.game, 1);
     EXPECT_EQ(rig.game.menu.captureIndex, 2) << desc;
-    EXPECT_EQ(rig.lineText(0), "GAME ENGINE BY");
+    EXPECT_EQ(rig.texts(), (Lines{"GAME ENGINE BY", "THE ZORLAN TEAM", "", "", "NEXT"})) << desc;
+    EXPECT_EQ(rig.game.app.menuBackground, 0xD0FFD0) << desc;
   }
 }
 
